A BLOB read sets aside its whole reply area from the length the client asks for, up to the reply ceiling, even when the BLOB is far shorter. A client that asks for several megabytes of a 200-byte memo makes the server reserve several megabytes to return 200 bytes. Large reads should reserve roughly what the BLOB can still give from the requested offset. Reads of up to about 64 KB can stay as they are, and so can large reads whose BLOB length cannot be obtained. Replies and error codes must not change.

HandleReadBLOB sizes its reply area from the request alone. It computes wanted as kqbReadBlobReplyData plus the requested length, cuts that to kqbReplyCeiling, and reserves the result with UnfilledArea. The offset and the BLOB itself play no part in the size, so the client's number decides how much memory the server takes.

The existing comment already says that the area may be large and that it is therefore reserved only for an admitted request on a cursor that exists. That covers a request that cannot succeed, but not one that succeeds with far fewer bytes than it asked for. Asking for a generous length and taking what comes is a natural way to read a memo, because the protocol answers with the number of bytes read and stops at the BLOB's end.

The missing number is the BLOB's length, and TqbHandlerEngine already offers GetBLOBLength for a cursor and a BLOB number. I put the question in a helper, ReadPlaceSize, which returns the number of data bytes to make room for. HandleReadBLOB then adds the four count bytes and applies the ceiling as it does now. The alternative of reading in chunks until the BLOB ends would need several ReadBLOB calls and a growing buffer, while a reply sent with ReplyData has to lie in one area.

I do not want to ask the question for every read, because it is a second engine operation and most reads are probably small. The handler keeps a released area block of at most 65536 bytes for the next request, so an area of that size costs little. I therefore set the limit, kReadPlaceUnasked, at 65536 minus the count bytes, which is 65532. A read of 65532 bytes or fewer returns from the helper before any call and gets the same area as today.

The same number serves as the lower bound of a cut place. If the offset lies at or past the end of the BLOB, the rest is zero or negative, and an exact cut would hand the engine an empty place although the client asked for data. I do not know that ReadBLOB answers an empty buffer and a non-empty one alike in that case, so the engine should keep seeing a non-empty place. With the lower bound it gets 65532 bytes and decides the answer itself.

Take a BLOB of 200 bytes and a read of 4,000,000 bytes from offset 0. Under the present lines wanted is 4,000,004, which is below the ceiling of 16,777,216, so 4,000,004 bytes are reserved for 200 bytes of content. With the helper the rest is 200, the lower bound lifts it to 65532, and the area is 65536 bytes. The engine still has room for all 200 bytes, so the count and the data that go back are the same.

Now take a BLOB of 200,000 bytes and a read of 1,000,000 bytes from offset 50,000. Today that reserves 1,000,004 bytes. With the helper the rest is 150,000, which lies between the lower bound and the requested length, so the area is 150,004 bytes and the place is 150,000. A full read then fills the place exactly. The check after the call throws only when read is negative or greater than place.size(), so an exact fill passes, and I extend the comment there because this now becomes an ordinary case.

A failed length question must not become the answer to the read. If GetBLOBLength returns anything but success, the helper returns the requested length and ReadBLOB runs with the same place as today. Whatever code the client gets for an unknown BLOB number, for example, still comes from ReadBLOB. The comment above the rows says that the reading requests have retry code 0, and I add that the length question's own result is not the request's result, so it gives no reason to change the row.

The order of the steps matters. The question has to come after AdmitForCursor, so that a malformed or refused request reaches no engine operation, and before UnfilledArea, since it decides the size. Going through rq.Call keeps the admission rules in force, and the row's rights check is made only once per request. Both operations run under the one hold that the handler takes for a request, so other requests should not change the BLOB between them. A BLOB that names an outside file is the possible exception, because another program could make that file longer between the two calls, and such a read would then probably stop at the earlier length.

The arithmetic stays in 64 bits. The offset is signed and this body does not check its range, so blob_length minus a very negative offset could overflow 32 bits. A negative offset makes the rest larger than the BLOB, and the upper bound holds it at the requested length, so the place never exceeds what today's code would give. std::clamp needs its lower bound not to exceed its upper one, which holds because the helper gets that far only for lengths above kReadPlaceUnasked. The ceiling still applies afterwards, so a very long BLOB is cut as before.

The comments in HandleReadBLOB have to follow. The one on the area's layout gives 100 bytes wanted and 104 reserved as its example, which stays true for a small read but no longer describes a large one, so it gains a second example. The reason for the 64-bit sum stays valid, because a requested length near 2^31 - 1 can still come back uncut when the length question fails.

Tests should use AreaBytesReserved on the handler, which counts what requests set aside. A 4,000,000-byte read of a 200-byte BLOB should add 65536 and return 200 bytes, and a 65532-byte read should make no GetBLOBLength call. An engine whose GetBLOBLength fails should still give the full data through ReadBLOB. A large read at the BLOB's end should return the same answer as a small read at the same offset, and a read from the middle of a long BLOB should return everything up to its last byte.

@@ -83,6 +83,38 @@
 
 // ---- 0x0602, 0x0604 and 0x0605: contents ------------------------------------------------------
 
+// The longest read whose place is reserved just as the client asks for it. With the count in front
+// of it, its area is 65536 bytes: a block of that size is kept from one request to the next, so
+// asking for the BLOB's length first would save such a read nothing.
+constexpr int32_t kReadPlaceUnasked = 65536 - static_cast<int32_t>(kqbReadBlobReplyData);
+
+// The place for a read of |length| bytes (more than kReadPlaceUnasked) from |offset| of a BLOB of
+// |blob_length| bytes: the bytes from |offset| to the BLOB's end, but at most |length| and at
+// least kReadPlaceUnasked.
+constexpr int64_t CutToBlob(int32_t blob_length, int32_t offset, int32_t length) {
+  // In 64 bits: the offset comes from the client unchecked, and a very negative one would overflow
+  // 32. It makes the rest too large, which the upper bound mends.
+  const int64_t rest = int64_t{blob_length} - offset;
+  // The lower bound is for an offset at or past the end. What such a read answers is for the
+  // engine to say, so it must not be given an empty place when the client asked for data.
+  return std::clamp<int64_t>(rest, kReadPlaceUnasked, length);
+}
+
+// How many bytes of data an admitted read of |length| bytes (not negative) needs room for. A long
+// read asks the engine for the BLOB's length, so that a client which asks for megabytes of a short
+// BLOB does not make the server reserve them.
+int64_t ReadPlaceSize(TqbRequest& rq, uint32_t cursor, uint32_t blob, int32_t offset,
+                      int32_t length) {
+  if (length <= kReadPlaceUnasked) return length;
+  int32_t blob_length = 0;
+  const TqbResult r =
+      rq.Call([&](TqbHandlerEngine& e) { return e.GetBLOBLength(cursor, blob, blob_length); });
+  // A failure here is not the answer of the request: the read runs with the place that was asked
+  // for and gives its own result.
+  if (r != kqbResSuccess) return length;
+  return CutToBlob(blob_length, offset, length);
+}
+
 void HandleReadBLOB(TqbRequest& rq) {
   TqbRequestReader& in = rq.Reader();
   const uint32_t cursor = in.Id(kqbBlobCursor);
@@ -97,17 +129,22 @@
   rq.Trace("  Offset %d", {offset});
   rq.Trace("  Len %d", {length});
   // The area may be large (up to the reply ceiling): it is reserved only
-  // for an admitted request on a cursor that exists.
+  // for an admitted request on a cursor that exists. The check also comes before the BLOB's length
+  // is asked for, since that is an engine operation too.
   if (const TqbResult refused = rq.AdmitForCursor(cursor); refused != kqbResSuccess) {
     return rq.ReplyError(refused);
   }
-  // The count and the data, the data cut to what a reply may hold.
-  const int64_t wanted = kqbReadBlobReplyData + int64_t{std::max(length, 0)};
+  // The count and the data. A long read is first cut to about what the BLOB can still give, then
+  // the whole is cut to what a reply may hold.
+  const int64_t wanted =
+      kqbReadBlobReplyData + ReadPlaceSize(rq, cursor, blob, offset, std::max(length, 0));
   // Only the count and the bytes read are sent: the area needs no zero fill.
   const std::span<uint8_t> area =
       rq.UnfilledArea(static_cast<size_t>(std::min(wanted, kqbReplyCeiling)));
   // Bytes 0 to 3 are kept for the count and the engine fills the rest. A wanted length of 100
-  // gives an area of 104 bytes and a place of 100. The sum is made in 64 bits because a length
+  // gives an area of 104 bytes and a place of 100. A wanted length of 1,000,000 from offset 50,000
+  // of a BLOB of 200,000 bytes gives an area of 150,004 bytes and a place of 150,000.
+  // The sum is made in 64 bits because a length
   // near 2^31 - 1 plus 4 would overflow 32. An empty area is passed on as it is, since subspan
   // past a span's end is undefined.
   const std::span<uint8_t> place = area.empty() ? area : area.subspan(kqbReadBlobReplyData);
@@ -116,7 +153,8 @@
       rq.Call([&](TqbHandlerEngine& e) { return e.ReadBLOB(cursor, blob, offset, place, read); });
   if (r != kqbResSuccess) return rq.ReplyError(r);
   // Must come before read is used as a size: first() with a count beyond the span is undefined. A
-  // read that exactly fills the place is allowed.
+  // read that exactly fills the place is allowed: it is the normal end of a long read whose place
+  // was cut to the rest of the BLOB.
   if (read < 0 || static_cast<size_t>(read) > place.size()) {
     throw std::logic_error("ReadBLOB: more bytes read than its buffer holds");
   }
@@ -165,7 +203,9 @@
 
 constexpr TqbResult kBusy = kqbResTransactionActive;  // 10256, retried
 
-// The two reading requests have retry code 0, while the six that change something have kBusy. The
+// The two reading requests have retry code 0, while the six that change something have kBusy. A
+// long ReadBLOB also asks for the BLOB's length, but the result of that question is never the
+// result of the request, so its row needs nothing for it. The
 // minimum size of WriteBLOB covers only its fixed 16 bytes; its body checks the variable data
 // behind them. A new BLOB request needs a row here, and its id fields must match the offsets its
 // body reads.
